Append is documented to return false on a libtiff error, but a tag that libtiff refuses goes unnoticed. The page is then written without that tag and Append still returns true, so a test or benchmark file can lack the orientation or predictor its description asked for. Append should return false when libtiff refuses any tag of a page, including the tile and strip size tags. It should do so before any of that page's pixels are requested or written, and leave the directory unfinished. Pages whose tags are all accepted should be written as they are today.

Append has two sources for its result today: the pixel writer, whose value goes into `written`, and TIFFWriteDirectory. The tags contribute nothing. SetLayoutTags and SetPageTags are void functions, and every TIFFSetField call inside them drops its return value. The header promises that Append returns false on a libtiff error, and a refused tag is exactly such an error.

TIFFSetField returns 1 when it stores a value and 0 when it does not. It refuses a value outside the range the tag allows, and it refuses a tag that the current compression scheme does not know. In both cases libtiff passes a message to its error handler and leaves the tag unset. The rest of the page can usually still be written, so nothing later turns the refusal into a failure.

That matters because of who uses the writer. The tests, the benchmark corpus and the bundled sample's maker all produce files through it, and a reader test is only as good as its input file. If the file silently lacks the tag under test, the test fails in the wrong place, or passes without testing anything.

Take a small strip page with `orientation` set to 9. TIFF defines the orientations 1 to 8, so TIFFSetField returns 0 for TIFFTAG_ORIENTATION. Under the present lines SetPageTags goes on to the next tag, the pixels are written, and Append returns true if the writes succeed. The file has no orientation tag, and a reader falls back to the default of 1. Under the new lines Append returns false straight after the page tags, and the pixel function is not called for this page.

Now take the same page with `orientation` set to 6. libtiff accepts that value, so no refusal is recorded, and Append reaches the same pixel writer with the same tags set in the same order. The result is what it is now. This is the case that must not change, because it is what the callers normally rely on.

A second kind of mistake is a tag that does not fit the codec. A description with a predictor other than PREDICTOR_NONE, but with the scheme left at COMPRESSION_NONE, is easy to write, since the two are independent fields of Compression. The predictor tag belongs to the codecs that support it, so libtiff probably refuses it here. The same should hold for a JPEG quality on a page that is not JPEG-compressed. Both should be reported in the same way as the orientation.

The simplest approach is to have each function return a bool and chain the calls with `&&`. I don't like that here. Many of the calls sit inside their own conditions, so the chain would break into a series of early returns, and it would stop at the first refusal. If a description has two wrong tags, I would rather have libtiff report both in one run.

So I put a small class, TagSetter, in the anonymous namespace. It holds the TIFF pointer and a flag, `Set` forwards a tag and its values to TIFFSetField, and `AllAccepted` tells whether every call so far succeeded. The functions that set tags keep their shape and their order, and the check is made once, after the last tag of the group.

The forwarding needs some care because TIFFSetField is variadic. `Set` takes its values by value in a parameter pack, so each argument keeps the type it has at the call. The usual promotions then apply at the inner call: a `std::uint16_t` becomes an int and a float becomes a double, just as in a direct call. The explicit casts on the extra sample count and the profile size must stay, because libtiff reads those arguments with a fixed width.

The tile and strip tags are set later, inside WriteTiles and WriteStrips, so the check in Append cannot cover them. Each of these functions gets its own TagSetter and returns false before it reads a buffer size back from libtiff. This order matters because TIFFTileRowSize64, TIFFTileSize64 and TIFFScanlineSize64 are calculated from the tags, and a buffer sized without them would not match the page. Both functions already return a bool that feeds `written`, so the return statement of Append needs no change.

Another possibility is to write the page anyway and return false only at the end. That would keep the file's content as it is today, but it would generate pixels for a page already known to be wrong. For the tile tags it is no option at all, because the sizes depend on them. Stopping early also matches how a failed pixel write behaves now: Append returns false without calling TIFFWriteDirectory.

The consequence is that the current directory stays unfinished after a refused tag, with whatever tags were accepted. A caller should therefore give up the file rather than append another page to it. The callers already work this way: the benchmark returns false when Append fails, the test loop ends once `ok` is false, and the sample maker joins its pages with `&&`.

The one risk is a caller that passes a refused tag today without anyone knowing. Such a call would begin to return false. The header describes YCbCr pages as JPEG-compressed and the tile size as a multiple of 16, so descriptions that follow it should be accepted. It still has to be checked that no page built by the tests combines, for example, a predictor with an uncompressed scheme.

A test should pin down three things. An orientation of 9 makes Append return false and leaves a counter in the pixel function at zero. An orientation of 6 makes Append return true, and the value reads back from the file as 6. A tile size of 24 makes Append return false, again with no pixel requested, which covers the check inside WriteTiles separately from the one in Append.

@@ -1,6 +1,8 @@
 /*
  * Turns each Page description into one TIFF directory. Append sets the layout tags and then the
  * page tags, writes the pixel data through WriteTiles or WriteStrips, and closes the directory.
+ * Every tag goes through a TagSetter. When libtiff refuses one, Append returns false before any
+ * pixel of that page is asked for, and the directory is left unfinished.
  * Both writers fill a row buffer through PackRow, which asks the page's pixel function for one
  * pixel's samples at a time and places each sample with PutSample. With separate planes, each
  * plane is written in full before the next, one sample per pixel. The tags must be set before
@@ -17,6 +19,27 @@
 std::uint16_t SamplesPerPixel(const Samples& samples) {
   return static_cast<std::uint16_t>(samples.colours + samples.extras.size());
 }
+
+// Sets tags of the current directory and remembers whether libtiff refused any of them. A refused
+// tag does not stop the ones after it, so libtiff reports every bad tag of a group at once.
+class TagSetter {
+ public:
+  explicit TagSetter(TIFF* tif) : tif_(tif) {}
+
+  // The values go on to TIFFSetField with the types they have here, so a caller must pass the
+  // types that libtiff expects for `tag`.
+  template <typename... Values>
+  void Set(std::uint32_t tag, Values... values) {
+    if (TIFFSetField(tif_, tag, values...) == 0) accepted_ = false;
+  }
+
+  // True while no tag has been refused.
+  bool AllAccepted() const { return accepted_; }
+
+ private:
+  TIFF* tif_;
+  bool accepted_ = true;
+};
 
 // Writes sample number `index` of a row: whole bytes in the machine's order,
 // other widths packed most significant bit first (the row starts zeroed).
@@ -67,68 +90,70 @@
   }
 }
 
-void SetLayoutTags(TIFF* tif, const Page& page) {
+void SetLayoutTags(TagSetter& tags, const Page& page) {
   const Samples& s = page.samples;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, SamplesPerPixel(s));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bits);
-  if (s.format) TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, *s.format);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, page.compression.scheme);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
+  tags.Set(TIFFTAG_IMAGEWIDTH, page.width);
+  tags.Set(TIFFTAG_IMAGELENGTH, page.height);
+  tags.Set(TIFFTAG_SAMPLESPERPIXEL, SamplesPerPixel(s));
+  tags.Set(TIFFTAG_BITSPERSAMPLE, s.bits);
+  if (s.format) tags.Set(TIFFTAG_SAMPLEFORMAT, *s.format);
+  tags.Set(TIFFTAG_PLANARCONFIG, s.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  // The compression comes before the tags that only its codec knows, such as the predictor.
+  tags.Set(TIFFTAG_COMPRESSION, page.compression.scheme);
+  tags.Set(TIFFTAG_PHOTOMETRIC, s.photometric);
   if (page.compression.predictor != PREDICTOR_NONE) {
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, page.compression.predictor);
+    tags.Set(TIFFTAG_PREDICTOR, page.compression.predictor);
   }
   if (!s.extras.empty()) {
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(s.extras.size()),
-                 s.extras.data());
+    tags.Set(TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(s.extras.size()), s.extras.data());
   }
   if (s.photometric == PHOTOMETRIC_PALETTE) {
-    TIFFSetField(tif, TIFFTAG_COLORMAP, s.red.data(), s.green.data(), s.blue.data());
+    tags.Set(TIFFTAG_COLORMAP, s.red.data(), s.green.data(), s.blue.data());
   }
   if (s.range) {
-    TIFFSetField(tif, TIFFTAG_SMINSAMPLEVALUE, s.range->low);
-    TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, s.range->high);
+    tags.Set(TIFFTAG_SMINSAMPLEVALUE, s.range->low);
+    tags.Set(TIFFTAG_SMAXSAMPLEVALUE, s.range->high);
   }
   if (s.photometric == PHOTOMETRIC_YCBCR) {
     if (s.ycbcrSubsampling) {
       // The same factor is written for both directions.
-      TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, *s.ycbcrSubsampling, *s.ycbcrSubsampling);
+      tags.Set(TIFFTAG_YCBCRSUBSAMPLING, *s.ycbcrSubsampling, *s.ycbcrSubsampling);
     }
     // libjpeg converts the RGB rows it is given to YCbCr and subsamples them.
-    TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    tags.Set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   }
   if (page.compression.jpegQuality) {
-    TIFFSetField(tif, TIFFTAG_JPEGQUALITY, *page.compression.jpegQuality);
+    tags.Set(TIFFTAG_JPEGQUALITY, *page.compression.jpegQuality);
   }
   if (page.compression.group3Options) {
-    TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, *page.compression.group3Options);
-  }
-}
-
-void SetPageTags(TIFF* tif, const Page& page) {
-  if (page.orientation) TIFFSetField(tif, TIFFTAG_ORIENTATION, *page.orientation);
-  if (page.resolution.x) TIFFSetField(tif, TIFFTAG_XRESOLUTION, *page.resolution.x);
-  if (page.resolution.y) TIFFSetField(tif, TIFFTAG_YRESOLUTION, *page.resolution.y);
-  if (page.resolution.unit) TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, *page.resolution.unit);
+    tags.Set(TIFFTAG_GROUP3OPTIONS, *page.compression.group3Options);
+  }
+}
+
+void SetPageTags(TagSetter& tags, const Page& page) {
+  if (page.orientation) tags.Set(TIFFTAG_ORIENTATION, *page.orientation);
+  if (page.resolution.x) tags.Set(TIFFTAG_XRESOLUTION, *page.resolution.x);
+  if (page.resolution.y) tags.Set(TIFFTAG_YRESOLUTION, *page.resolution.y);
+  if (page.resolution.unit) tags.Set(TIFFTAG_RESOLUTIONUNIT, *page.resolution.unit);
   // A page number also marks the directory's subfile type as a page.
   if (page.number) {
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(tif, TIFFTAG_PAGENUMBER, page.number->index, page.number->total);
-  }
-  if (!page.software.empty()) TIFFSetField(tif, TIFFTAG_SOFTWARE, page.software.c_str());
+    tags.Set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    tags.Set(TIFFTAG_PAGENUMBER, page.number->index, page.number->total);
+  }
+  if (!page.software.empty()) tags.Set(TIFFTAG_SOFTWARE, page.software.c_str());
   if (!page.iccProfile.empty()) {
-    TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(page.iccProfile.size()),
-                 page.iccProfile.data());
+    tags.Set(TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(page.iccProfile.size()),
+             page.iccProfile.data());
   }
 }
 
 bool WriteTiles(TIFF* tif, const Page& page, std::uint16_t planes) {
   const std::uint32_t size = page.tileSize;
   // These tags are set first because TIFFTileRowSize64 and TIFFTileSize64 below depend on them.
-  TIFFSetField(tif, TIFFTAG_TILEWIDTH, size);
-  TIFFSetField(tif, TIFFTAG_TILELENGTH, size);
+  TagSetter tags(tif);
+  tags.Set(TIFFTAG_TILEWIDTH, size);
+  tags.Set(TIFFTAG_TILELENGTH, size);
+  if (!tags.AllAccepted()) return false;
   const auto rowBytes = static_cast<std::size_t>(TIFFTileRowSize64(tif));
   std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize64(tif)));
   std::vector<std::uint64_t> pixel(SamplesPerPixel(page.samples));
@@ -150,8 +175,10 @@
 
 bool WriteStrips(TIFF* tif, const Page& page, std::uint16_t planes) {
   // A rowsPerStrip of 0 lets TIFFDefaultStripSize choose the strip height.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
-               page.rowsPerStrip > 0 ? page.rowsPerStrip : TIFFDefaultStripSize(tif, 0));
+  TagSetter tags(tif);
+  tags.Set(TIFFTAG_ROWSPERSTRIP,
+           page.rowsPerStrip > 0 ? page.rowsPerStrip : TIFFDefaultStripSize(tif, 0));
+  if (!tags.AllAccepted()) return false;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize64(tif)));
   std::vector<std::uint64_t> pixel(SamplesPerPixel(page.samples));
   for (std::uint16_t plane = 0; plane < planes; ++plane) {
@@ -173,8 +200,12 @@
 bool TiffFileWriter::Append(const Page& page) {
   TIFF* tif = tif_.get();
   if (tif == nullptr) return false;
-  SetLayoutTags(tif, page);
-  SetPageTags(tif, page);
+  TagSetter tags(tif);
+  SetLayoutTags(tags, page);
+  SetPageTags(tags, page);
+  // Without a refused tag the page would not be the one described, so no pixels are written. The
+  // tile and strip tags are checked in WriteTiles and WriteStrips, where they are set.
+  if (!tags.AllAccepted()) return false;
   // For separate storage there is one plane per sample, 4 for RGB with one extra sample, and
   // otherwise a single interleaved plane.
   const std::uint16_t planes = page.samples.separate ? SamplesPerPixel(page.samples) : 1;
